After a profile is edited with "Apply Network Profile to All Adapters" on, the outcome of making it live again is reported only if the last adapter in the list uses that profile. If only earlier adapters use it, their settings change and the user is told nothing. An adapter is also passed over when its default profile name differs from the edited profile's name only in the case of ASCII letters, although the registry treats both as the same profile. Reapplying should reach those adapters too, and the last adapter actually applied should always report.

After a confirmed change is stored, editProfile calls reapply to make the record live on the adapters whose default is that profile. There are two modes. With applyToAll off, only the selected adapter is considered, and it reports its outcome. With applyToAll on, reapply walks the whole adapter list and passes `i == count - 1` as the last argument of applyToSystem, which, going by the comment, decides whether that call reports.

That condition asks about the wrong thing. It is true for the last position in the list, while the `if` around the call lets through only adapters whose default is the edited profile. When the last entry uses some other profile, or is null, its call never happens. Each call that did happen was made with false. The comment promises that only the last one reports, and the sensible meaning of that is the last one applied, not the last one in the list.

Take two adapters with applyToAll on, the first with the default "Office" and the second with "Home", and edit "Office". Here count is 2. At i = 0 the name matches and applyToSystem runs with `0 == 1`, which is false. At i = 1 the name does not match, so nothing runs. The first adapter has new settings and no call was asked to report. If the two defaults are swapped, the same action does report, so what the user learns depends on the order of the adapters.

The second weakness is in isDefaultOf, which compares the names with `==`. Registry key names compare without regard to case, so a default stored as "Office" finds a profile stored as "office". The two spellings can drift apart in ordinary use, because deleting a profile leaves the default values that name it in place. Someone can delete "Office" and create "office", and the adapter's default then refers to the new profile. Today `==` gives false for that pair and the adapter keeps its old settings after the edit. With equalsNoCase the pair matches and the record is applied.

The reporting problem cannot be solved by adjusting the index test, because while the loop is running it does not know whether a later adapter will match. I therefore separate choosing from applying. candidateAdapters gives the adapters that the option allows, adaptersUsing keeps those whose default is the profile, and reapply only walks the result. The last user is then known before the first apply, and `adapter == users.back()` is true for exactly one call, provided that the list holds each entry once. It should, since the list owns its entries through unique pointers. In the example above, users holds just the first adapter, so its call gets true.

I considered two smaller alternatives. Walking the list backwards would make the first match the reporting one, but it would reverse the order in which adapters are written and put the report before the remaining applies. Holding back one pending adapter inside the loop would work, but it needs an extra apply after the loop and is harder to read than a short vector. The list holds at most 50 adapters, so the cost of the vectors does not matter. Splitting the choice this way also leaves one call to isDefaultOf where there were two, so both modes follow the same rule.

One order does change. At present each adapter's default is read just before that adapter is applied, whereas now all the defaults are read before the first apply. That matters only if applying a record to one adapter alters another adapter's default profile. applyToSystem writes system settings, so it probably never touches those values. Fixing the set of adapters up front is also the safer reading of what an edit should affect. The applies themselves still run in list order.

The edge cases stay simple. With no matching adapter, users is empty, the loop body does not run and back() is never evaluated, so nothing is applied or reported, as today. With applyToAll off, candidateAdapters returns the selected adapter alone. If that adapter matches, it is its own last element and still gets true. Null entries are still skipped while the candidates are collected.

equalsNoCase folds ASCII letters only, so two names that differ in the case of an accented letter are still treated as different. I accept that limit, because it is the comparison the program provides for registry names, and a separate folding rule here would be worse. The return value of editProfile is unaffected: it is still true once the profile is stored, whatever the reapply then finds.

Tests should pin down the reporting with applyToAll on: a match only on the first of two adapters reports once, and matches on both still report once. Another case should give an adapter the default "Office", edit a profile named "office", and expect the new settings on that adapter, with applyToAll on and off. A last case should keep an adapter with the default "Home" untouched when "Office" is edited, so that the looser comparison does not reach too far.

@@ -1,6 +1,7 @@
 #include "profiles_dialog/edit_profile.h"
 
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/apply.h"
@@ -18,27 +19,48 @@
 
 constexpr int kPromptAccepted = 1;
 
+// The adapter's default is the profile `name`. Letter case is ignored, as the registry finds the
+// profile's key by either spelling.
 bool isDefaultOf(AppState& state, const AdapterInfo& adapter, std::u16string_view name) {
     char16_t defaultName[kDefaultNameChars] = {};
-    return loadDefaultProfileName(state, adapter, defaultName) && textOf(defaultName) == name;
+    return loadDefaultProfileName(state, adapter, defaultName) &&
+           equalsNoCase(textOf(defaultName), name);
 }
 
-// Applies the stored record to every adapter whose default it is: all adapters with "Apply
-// Network Profile to All Adapters" (only the last one reporting), else the selected one.
-void reapply(AppState& state, AdapterInfo& selected, std::u16string_view name,
-             const NetSettings& record) {
+// The adapters that an edited profile may be applied to, in the list's order: all adapters with
+// "Apply Network Profile to All Adapters", else the selected one alone.
+std::vector<AdapterInfo*> candidateAdapters(AppState& state, AdapterInfo& selected) {
     if (!state.applyToAll) {
-        if (isDefaultOf(state, selected, name)) {
-            applyToSystem(state, selected, record, true);
-        }
-        return;
+        return {&selected};
     }
+    std::vector<AdapterInfo*> candidates;
     const int count = state.adapters->count();
     for (int i = 0; i < count; ++i) {
         AdapterInfo* adapter = state.adapters->at(i);
-        if (adapter != nullptr && isDefaultOf(state, *adapter, name)) {
-            applyToSystem(state, *adapter, record, i == count - 1);
+        if (adapter != nullptr) {
+            candidates.push_back(adapter);
         }
+    }
+    return candidates;
+}
+
+// The candidates whose default profile is `name`, in the same order.
+std::vector<AdapterInfo*> adaptersUsing(AppState& state, AdapterInfo& selected,
+                                        std::u16string_view name) {
+    std::vector<AdapterInfo*> users;
+    for (AdapterInfo* adapter : candidateAdapters(state, selected)) {
+        if (isDefaultOf(state, *adapter, name)) {
+            users.push_back(adapter);
+        }
+    }
+    return users;
+}
+
+// Applies the stored record to each of `users`. Only the last of them reports, so that the
+// outcome is told wherever these adapters stand in the adapter list.
+void reapply(AppState& state, const std::vector<AdapterInfo*>& users, const NetSettings& record) {
+    for (AdapterInfo* adapter : users) {
+        applyToSystem(state, *adapter, record, adapter == users.back());
     }
 }
 
@@ -90,7 +112,7 @@
         showFormattedMessage(state, 0, IDS_SAVE_FAILED, name, mb::kOk | mb::kIconExclamation);
         return false;
     }
-    reapply(state, *adapter, name, record);
+    reapply(state, adaptersUsing(state, *adapter, name), record);
     return true;
 }
 
